The editor benchmark measures start-up only at 10,000 and 1,000,000 entries, and saving only at 10,000. To see how either behaves at another size, such as 50,000, one has to change the source and rebuild. Please add a command-line option `--entries=N` that measures start-up and save over a data file of N entries in addition to the present benchmarks, reported as `BM_EditorStartup/N` and `BM_EditorSave/N` so that a filter can pick them. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Without the option, the benchmarks stay as they are.

The sizes in this program are fixed in the source. `BM_EditorStartup1000000` holds its own fixture of 1,000,000 entries, and `BM_EditorSave10000` calls `Fixture()`, which the 10,000-entry benchmarks share. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs whatever is registered, so nothing on the command line can influence the number of entries. Anyone who wants to know where start-up begins to slow down between the two sizes, or how saving scales at all, has to edit a number and rebuild.

The fixture needs no new ability for this, because `EditorBench` is already constructed from an entry count. What is missing is a way to get a count from the command line to that constructor, and benchmarks that use it. I read `--entries=N` in `main` and register two more benchmarks when it is given. The library's `Arg` carries the count: the benchmark function reads it back through `state.range(0)`, and the library appends it to the name, so no global variable is needed.

An obvious alternative is to put a row of fixed sizes on the existing benchmarks with the library's range functions. That would make every ordinary run longer, since each size needs its own generated file, and it would still not offer the size somebody happens to need. Replacing the 10,000 with the chosen number is worse, because `BM_EditorStartup10000` would then report a figure that contradicts its name. Adding benchmarks under names of their own leaves the existing results comparable from one run to the next.

The save benchmark has its timing loop in the same function that picks the fixture. I move the window and the loop into `SaveWindow`, in the way `OpenWindow` already serves the start-up benchmarks. `BM_EditorSave10000` then calls `Fixture()` and `SaveWindow(state)`, so the window is still built after the command line names the 10,000-entry file, and it is still built outside the timed loop. The new `BM_EditorSave` differs only in the fixture it selects, which keeps the two save figures measured in the same way.

`ChosenFixture` keeps its `EditorBench` in a function-local static. The library may call a benchmark function several times while it looks for a suitable iteration count, and writing the data file again on each call would waste time. A static is built from the first count it sees, which would be wrong if several sizes could occur in one run. The option yields a single number, though, and both new benchmarks are registered with it, so the start-up and the save share one correct file. Each call still goes through `use()`, so windows made afterwards open this file and not the one of an earlier benchmark.

I parse the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. With `--entries=50000`, the present `main` does nothing with the argument and runs the fixed benchmarks only. With the new lines, `ReadEntriesOption` sets `entries` to 50000, and the run additionally contains `BM_EditorStartup/50000` and `BM_EditorSave/50000`. The slash also helps with filtering: `--benchmark_filter=BM_EditorStartup/` does not match `BM_EditorStartup10000` or `BM_EditorStartup1000000`, because a digit follows the word there.

Bad values deserve a clear refusal, because a silently misread size produces a figure that looks valid. Take `--entries=50.000`, which is a natural way to write the number in German. `std::from_chars` stops at the dot and leaves 50 in `entries`, so checking only its error code would measure 50 entries. I therefore also compare the end of the parsed part with the end of the argument, and this input prints the message and returns 1. An empty value, `1e6`, 0, a negative number and a number too large for `int` end the same way. So does a bare `--entries`, which is what the program sees when somebody puts a blank in place of the equals sign.

I leave other unknown arguments alone. The library has a function that reports them, but calling it would make command lines fail that run today, and that is a separate decision. I also set no upper limit beyond that of `int`. A very large count costs disk space and time in proportion to the file, and whoever asks for it presumably knows that. When the option is given twice, the last value counts.

Without the option, `entries` stays 0, nothing further is registered, and the three existing benchmarks keep their names, units and the fixed three iterations of the large one. The new pair is registered in `main`, after the static registrations, so it normally runs last and its temporary home is not created before the fixed benchmarks have run. I do not fix its iteration count, so a small file gets many iterations and a large one few.

This is a benchmark program, so the behaviour is best checked by running it. Listing the benchmarks with `--benchmark_list_tests` should show the three present names without the option and two more with `--entries=50000`. The values `0`, `50.000` and an empty one should each give the message and exit code 1. A short run with a small count such as `--entries=100` exercises both new functions, including the shared file that the save benchmark rewrites after the start-up benchmark has read it.

@@ -1,14 +1,20 @@
 // Start-up and save of the editor's main window over a data file of 10,000 entries: the
 // window built, loaded, sorted, shown and painted once; and one save of everything. The same
 // start over 1,000,000 entries (about 60 MB), which should open within 5 s.
+// With --entries=N also the start and the save over N entries, as BM_EditorStartup/N and
+// BM_EditorSave/N; --benchmark_filter=BM_EditorStartup/ picks that start alone.
 // Runs offscreen in the tests' temporary home.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "core/command_line.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using namespace zim;
+
+// This program's own option, next to those of the benchmark library.
+constexpr std::string_view kOptionEntries = "--entries=";
+
+// Sets `entries` to the number of the last --entries=N and leaves it alone without one.
+// Returns false for a value that is no whole number of at least 1, or a missing one.
+bool ReadEntriesOption(int argc, char** argv, int& entries) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--entries")
+            return false;
+        if (!argument.starts_with(kOptionEntries))
+            continue;
+        argument.remove_prefix(kOptionEntries.size());
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, entries);
+        // "50.000" reads as 50 up to the dot: the whole value has to be the number.
+        if (error != std::errc() || last != end || entries < 1)
+            return false;
+    }
+    return true;
+}
 
 struct EditorBench {
     test::TempHomeFolder home;
@@ -40,6 +68,13 @@
 
 EditorBench& Fixture() {
     static EditorBench fixture(10000);
+    return fixture.use();
+}
+
+// The file of the size given with --entries=. A run has one such size, so the start and the
+// save share the file.
+EditorBench& ChosenFixture(const benchmark::State& state) {
+    static EditorBench fixture(static_cast<int>(state.range(0)));
     return fixture.use();
 }
 
@@ -71,15 +106,30 @@
 }
 BENCHMARK(BM_EditorStartup1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditorSave10000(benchmark::State& state) {
-    Fixture();
+// Registered in main when --entries= is given, as is BM_EditorSave.
+void BM_EditorStartup(benchmark::State& state) {
+    ChosenFixture(state);
+    OpenWindow(state);
+}
+
+void SaveWindow(benchmark::State& state) {
     Tam_Main window;
     for (auto _ : state) {
         window.SetModified(true);
         window.SaveData();
     }
 }
+
+void BM_EditorSave10000(benchmark::State& state) {
+    Fixture();
+    SaveWindow(state);
+}
 BENCHMARK(BM_EditorSave10000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorSave(benchmark::State& state) {
+    ChosenFixture(state);
+    SaveWindow(state);
+}
 
 }  // namespace
 
@@ -87,6 +137,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int entries = 0;
+    if (!ReadEntriesOption(argc, argv, entries)) {
+        std::fprintf(stderr, "--entries= takes a whole number of at least 1, as in --entries=50000\n");
+        return 1;
+    }
+    if (entries > 0) {
+        benchmark::RegisterBenchmark("BM_EditorStartup", BM_EditorStartup)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_EditorSave", BM_EditorSave)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
